The recovery tests for Journal say too little about failure. Where Journal::recover must throw CannotRecover, they check only the exception's type, although its text is meant to tell the user what to do. They also leave open what the failed attempt touched, and check little or nothing of the later attempt that should succeed. When a journal with a changed byte is wrongly accepted, the failure does not say which byte it was. Please make these tests pin down that there is an error text, that a failed recovery leaves files alone, and that a later one completes.

Four tests expect recovery to fail: the one where Kept is a regular file, the one where a directory stands in place of the journal, and the two where the export folder is missing or empty. Each wraps Journal::recover in QVERIFY_THROWS_EXCEPTION with Journal::CannotRecover. That macro looks at the type of the exception and then discards the object, so nothing in these tests ever reads what().

The text matters here, because Journal.h documents CannotRecover with the sentence that its text says what the user can do. A recovery that threw CannotRecover with an empty string would pass all four tests today, yet the user would learn nothing from it. I can hold the program to the part of that promise that the header states plainly, which is that there is a text. I do not want to compare exact wording: the header does not fix it, and a test that guessed at it would be wrong or brittle.

To read the text I need the exception object, and the macro does not hand it over. Keeping the macro and calling recover a second time inside a try block would run recovery twice, so the checks that follow would describe the second attempt and not the first. A small private helper, recoveryError(), is cleaner: it runs Journal::recover(support()) once, returns the text of a CannotRecover, and returns an absent optional if nothing is thrown. Each failing test then checks has_value() first and a non-empty text second, so a missing exception and an empty message fail on different lines.

The helper catches only Journal::CannotRecover. If recovery threw some other exception, for instance a std::system_error that was not converted, it would pass through the helper and the test would still fail, as an unhandled exception. The macro's report for that case is a little friendlier, but the check itself is as strict as before, and catching more in the helper would blur the distinction that these tests exist to make.

The same helper is useful where recovery has to succeed after an earlier failure. Comparing recoveryError() with an empty std::optional<std::string> fails with the error text in the output, because support/Printing.h already has a toString for that type. A bare call to Journal::recover would let the exception escape from the test function instead, without a comparison that shows the text next to the expected value.

The Kept test says in its comment that the new file and the journal are left for a later run, but it never performs that run. I add it: the regular file Kept is first checked to still read "a file", then it is removed and recovery runs again. After that, new must be gone from the export folder, Kept must be a folder with something in it, and the journal must be gone. I do not assert the name that new gets inside Kept, because the documented example there is for names with a title and a chat id, and new has neither.

The test with an unreadable journal starts from an untouched home, so it has no changes that a mistaken recovery could undo. Calling change() first gives it some. The journal is what records the folder and the old sizes, so with a directory in its place nothing can be undone correctly, and the three files must read "1234567", "new" and "other" exactly as change() leaves them.

For the missing folder and the empty mount point, the second recovery is already there, but only grown is compared afterwards. A failure that lost part of the journal's work could go unnoticed, so I also check that new is gone, that moved reads "old" again and that the journal is removed. In the mount point test I check that the empty folder is still empty after the failure. This already holds, since the fs::remove(folder()) that follows would throw on a folder with content, but an explicit check states the intent: recovery must not write into a mount point whose drive is absent.

The loop over changed bytes has a problem of reporting. Suppose that recovery wrongly accepted the journal with the byte at index 66 flipped and undid the changes. Today the QCOMPARE shows "12345" against "1234567" and gives no index, so one has to add output and run it again. With the new message the failure reads "byte 66: grown holds 12345", and if recovery throws CannotRecover at that byte, the error text follows the index instead. The condition still requires that grown is exactly "1234567", and it also requires that no error came back, which an escaping exception enforced before.

None of this asks the program to behave differently. The expectations come from the comments in Journal.h, from what change() writes, and from the results that recovery already has to produce for the same journal when nothing fails first. The one assumption I rely on beyond that is that a failed attempt leaves nothing behind that affects the next one, and the existing retries with grown already point that way.

@@ -78,9 +78,18 @@
         writeFile(folder() / "Kept", "a file");
         // Kept is a regular file, so the move fails. Recovery throws and leaves both the new file
         // and the journal for a later run.
-        QVERIFY_THROWS_EXCEPTION(Journal::CannotRecover, Journal::recover(support()));
+        const auto error = recoveryError();
+        QVERIFY(error.has_value());
+        QVERIFY(!error->empty());
         QCOMPARE(readFile(folder() / "new"), "records"s);
+        QCOMPARE(readFile(folder() / "Kept"), "a file"s);
         QVERIFY(fs::exists(file()));
+        // Once nothing is in the way, the later run moves the new file and drops the journal.
+        fs::remove(folder() / "Kept");
+        QCOMPARE(recoveryError(), std::optional<std::string>());
+        QVERIFY(!fs::exists(folder() / "new"));
+        QVERIFY(!fs::is_empty(folder() / "Kept"));
+        QVERIFY(!fs::exists(file()));
     }
 
     void processThatBeganANewFileDeletesIt()
@@ -160,18 +169,29 @@
             // changes stay.
             changed[i] = static_cast<char>(changed[i] ^ 1);
             writeFile(file(), changed);
-            Journal::recover(support());
-            QCOMPARE(readFile(folder() / "grown"), "1234567"s);
+            const auto error = recoveryError();
+            const std::string grown = readFile(folder() / "grown");
+            // Names the byte, which a comparison of the contents would not tell.
+            const std::string found
+                = "byte " + std::to_string(i) + ": " + error.value_or("grown holds " + grown);
+            QVERIFY2(!error && grown == "1234567", found.c_str());
         }
     }
 
     void journalThatCannotBeReadIsNotIgnored()
     {
+        change();
         fs::remove(file());
         // A directory in place of the journal cannot be read. Unlike damaged content, this throws
         // instead of being ignored.
         fs::create_directory(file());
-        QVERIFY_THROWS_EXCEPTION(Journal::CannotRecover, Journal::recover(support()));
+        const auto error = recoveryError();
+        QVERIFY(error.has_value());
+        QVERIFY(!error->empty());
+        // Without the journal's entries, every file stays as the killed run left it.
+        QCOMPARE(readFile(folder() / "grown"), "1234567"s);
+        QCOMPARE(readFile(folder() / "new"), "new"s);
+        QCOMPARE(readFile(folder() / "moved"), "other"s);
     }
 
     void folderThatIsNotThereEndsTheRun()
@@ -180,11 +200,16 @@
         fs::rename(folder(), root() / "elsewhere");
         // With the folder gone, recovery throws and keeps the journal, so the undo can still
         // happen once the folder is back.
-        QVERIFY_THROWS_EXCEPTION(Journal::CannotRecover, Journal::recover(support()));
+        const auto error = recoveryError();
+        QVERIFY(error.has_value());
+        QVERIFY(!error->empty());
         QVERIFY(fs::exists(file()));
         fs::rename(root() / "elsewhere", folder());
-        Journal::recover(support());
-        QCOMPARE(readFile(folder() / "grown"), "12345"s);
+        QCOMPARE(recoveryError(), std::optional<std::string>());
+        QCOMPARE(readFile(folder() / "grown"), "12345"s);
+        QVERIFY(!fs::exists(folder() / "new"));
+        QCOMPARE(readFile(folder() / "moved"), "old"s);
+        QVERIFY(!fs::exists(file()));
     }
 
     /// As while the drive with the export folder is not connected.
@@ -194,12 +219,19 @@
         fs::rename(folder(), root() / "elsewhere");
         fs::create_directory(folder());
         // An empty folder where files were expected is treated like a missing one.
-        QVERIFY_THROWS_EXCEPTION(Journal::CannotRecover, Journal::recover(support()));
+        const auto error = recoveryError();
+        QVERIFY(error.has_value());
+        QVERIFY(!error->empty());
         QVERIFY(fs::exists(file()));
+        // Recovery puts nothing into the mount point.
+        QVERIFY(fs::is_empty(folder()));
         fs::remove(folder());
         fs::rename(root() / "elsewhere", folder());
-        Journal::recover(support());
-        QCOMPARE(readFile(folder() / "grown"), "12345"s);
+        QCOMPARE(recoveryError(), std::optional<std::string>());
+        QCOMPARE(readFile(folder() / "grown"), "12345"s);
+        QVERIFY(!fs::exists(folder() / "new"));
+        QCOMPARE(readFile(folder() / "moved"), "old"s);
+        QVERIFY(!fs::exists(file()));
     }
 
     void folderThatIsStillEmptyAfterAFirstExportHasNothingToUndo()
@@ -289,6 +321,18 @@
     fs::path file() const { return root() / "support/export.journal"; }
     Journal journal() const { return Journal(folder(), support()); }
 
+    // Runs recover(support()) once. Returns the text of the CannotRecover that it throws, which is
+    // meant for the user, or an absent value if it succeeds. Other exceptions pass through.
+    std::optional<std::string> recoveryError() const
+    {
+        try {
+            Journal::recover(support());
+        } catch (const Journal::CannotRecover& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     // Recreated by init(), so each test starts from an empty home.
     std::unique_ptr<QTemporaryDir> m_home;
 };
